The host message tests repeat the step from JSON text to a decoded message in both the round-trip helper and the error cases, and the round-trip helper also serialises the same message again for its failure output. State that step once, so that both kinds of test keep reading messages the same way. What is checked must stay the same.

expect_each_reads_back keeps a Json named encoded and spells out encoded.dump() three times: once as the input to Json::parse before decode_message, and twice in failure output. The loop over the error cases does the same parse and decode by hand, with a separate Json local and decode_message named in both branches of the conditional. The rule that a message goes through text is therefore written in two places, and a change to one could miss the other.

I put that step in a small template, decode_text, which takes the JSON text and returns the Result that decode_message gives. The round-trip helper then holds the text itself, since the Json value serves no other purpose there, and the text it decodes is the text it prints. I leave error_of taking a Result, because turning a Result into a string is a separate job and the round trip has no use for it. The parser in platform/json.h that refuses repeated keys is an alternative, but it adds a second kind of error to unwrap and changes what the tests exercise, so I stay with Json::parse.

Take a Destroy message with the label "main". Today it is encoded, dumped, parsed and decoded as AppMessage, then compared with the original; afterwards the same calls run in the same order, with the dumped string kept in text. For an error case whose text is [1] and whose from_app is false, the loop today parses the array and decodes it as HostMessage. With decode_text<HostMessage> the same array reaches the same decoder, so error_of gets an equal Result.

Text that is not valid JSON still makes Json::parse throw, as it does now. The template argument has to be explicit, because text alone does not say which side sent it. ASSERT_TRUE must stay in the void helper rather than move into decode_text, since it cannot be used in a function that returns a value. No new test is needed, because the existing assertions already exercise both uses.

@@ -29,16 +29,21 @@
                          .decorations = false,
                          .focused = true};
 
+// Reads a message of one side from JSON text, the form in which the channel carries it.
+template <class Message>
+Result<Message> decode_text(const std::string& text) {
+  return decode_message<Message>(Json::parse(text));
+}
+
 // ASSERT_TRUE in this void helper returns from the helper alone. A message that fails to decode
 // therefore skips the messages after it.
 template <class Message>
 void expect_each_reads_back(const std::vector<Message>& messages) {
   for (const auto& message : messages) {
-    const Json encoded = encode_message(message);
-    // Through text, as the channel carries it.
-    auto decoded = decode_message<Message>(Json::parse(encoded.dump()));
-    ASSERT_TRUE(decoded) << encoded.dump() << ": " << decoded.error();
-    EXPECT_EQ(*decoded, message) << encoded.dump();
+    const std::string text = encode_message(message).dump();
+    auto decoded = decode_text<Message>(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, message) << text;
   }
 }
 
@@ -145,9 +150,8 @@
        R"(a message without the fields its type needs: {"type":"drag","label":"main","button":false,"x":0,"y":0})"},
   };
   for (const auto& c : cases) {
-    const Json message = Json::parse(c.text);
     const std::string error =
-        c.from_app ? error_of(decode_message<AppMessage>(message)) : error_of(decode_message<HostMessage>(message));
+        c.from_app ? error_of(decode_text<AppMessage>(c.text)) : error_of(decode_text<HostMessage>(c.text));
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
